The drawn scene benchmark reports one busy time per frame over the busiest stretch, and from that figure nobody can tell whether a slow frame was spent in the game's own callbacks or in the driver and present. Nor does it say which frames were the slow ones, so a bad p99 or maximum gives no place to start looking. Please have it report the game's share and the driver's share separately, and identify the slowest few frames of the stretch with enough detail to find them again. Existing output lines must keep their names and formats.

The hook reads `Engine_LastFrameTimes()` before each frame, and that call returns three separate times: `simUs`, `drawUs` and `presentUs`. The `push_back` adds them together into `busyUs` at once, so the split is lost before anything is stored. Everything printed afterwards, from `scene_frame_ms_p50` to `scene_frame_ms_max`, can only describe the sum.

That sum hides the most useful question. Take a frame with a `simUs` of 2100, a `drawUs` of 7400 and a `presentUs` of 500, and another with 7500, 2000 and 500. Both are stored today as a `busyUs` of 10000 and both contribute 10.00 ms. The first is a fill problem and the second is a game-code problem, and the two call for work in entirely different places. With the times kept apart, the first gives 2.10 ms for the game and 7.90 ms for the driver, while the second gives 7.50 ms and 2.50 ms.

The second gap is identity. `TimedFrame` holds times, quads and draw calls, but not which frame they belong to. `scene_frame_ms_max` is therefore a number without an address. `stretch_from` does not help much either, because it is an index into the frames in play rather than an engine frame number. I want each record to carry the engine frame and the stage clock, so that a slow frame can be matched with a screenshot or with an event in the scene's timeline.

I store two shares rather than three. The engine's header says that `drawUs` only holds all the rasterising while drawing is being timed apart. Otherwise a software driver may do that work inside the swap, where it counts as `presentUs`. A separate draw figure and present figure would then invite a wrong conclusion. Turning on `Engine_TimeDrawingApart` from here would make the split firm, but it adds a wait to each scene and could move the busy times that people compare between runs. Whether something else on the way already turns it on still has to be checked. Adding `drawUs` and `presentUs` into one `driverUs` is honest with the setting on or off.

The game's share needs a careful description too. According to the same header, `simUs` covers both callbacks up to the end of the scene, including the quads handed to the renderer. So it is not pure simulation, and the comment on the field should say so. The busy time itself becomes a small member function, `BusyUs()`, which adds the two shares. It covers the same three times as before, so `scene_frame_ms_*` keeps its meaning.

For the frame number I use the hook's own argument. The hook runs before frame `frame`, so the times it reads belong to the one that has just finished, which is `frame - 1`. For example, when the hook is called with 901, the record it pushes is for engine frame 900. Storing `frame` unchanged would put every reported frame one too late, which is a small error but an annoying one when somebody takes a screenshot of the wrong picture.

The stage clock is `FrameCounter`, which `core/state.h` already declares. I read it in the same `push_back`, before `ScenePilot` and `SceneStep` prepare the next frame, so it is the value that the finished frame left behind. It is useful because the waves and the pilot's Bomb and Hyper are planned on that clock. By default `PilotPlan` fires the Bomb at 700 and starts the Hyper at 1100, so a cluster of slow frames just after 700 explains itself.

Percentiles of the two shares are worth printing, but they are not enough alone. The p99 of the game's share and the p99 of the driver's share may come from different frames, so they need not add up to the p99 of the whole. That is why I also want a line for each of the slowest frames, with both shares taken from the same record, next to its CPU time, quads and draw calls. A frame that is slow in wall time but cheap in CPU time probably lost its time to waiting or to a busy machine rather than to work.

Five frames seems the right length for that list. `Percentile` rounds `0.99 * 599 + 0.5` down to index 593 of the 600 sorted values, so six values lie above the p99 position. The five slowest frames are therefore all at or above `scene_frame_ms_p99`, and they always include the one behind `scene_frame_ms_max`. A longer list would drift into ordinary frames and bury the interesting ones.

The stretch loop fills three parallel vectors by hand, and two more shares would make five. I prefer to copy the stretch out once as `TimedFrame` records and take each series from it with a small helper that accepts a lambda. The slowest-frame list needs whole records anyway, because sorting a plain series of times would lose the frame numbers again. The copy is 600 small records made after the run has ended, so it cannot disturb anything being measured.

The output has to stay compatible, since scripts probably pick figures out by name. The three `scene_frame_ms` lines and the draw call line stay as they are. The CPU line has the same p50, p99 and maximum shape that the two new share lines need, so one printing helper can serve all three. With the name `scene_cpu_ms` it produces exactly the text that the present format string produces. The new keys have names of their own, and the slowest frames come last.

The choice of the stretch does not change: it still depends only on quads, and the check for too few frames still guards it, so the copy always has its full 600 records. A test that draws for real would have unsteady times, so it should pin down structure rather than values. The old keys must still appear, there must be five slow-frame lines in descending order, the first must equal `scene_frame_ms_max`, and the two shares on each line must add up to its total within the rounding of two decimals.

@@ -2,6 +2,8 @@
 // real renderer, the scripted pilot playing the test scene, with the busy time
 // of every frame (simulation, drawing submission, driver and present) taken
 // over the scene's busiest stretch: the run of frames drawing the most quads.
+// That time is given whole and as the game's and the driver's shares, and the
+// slowest frames of the stretch are listed so that they can be found again.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,12 +27,18 @@
 
 constexpr int SCENE_RUN_FRAMES = 2000;  // start-up and menus, then two loops of the waves, Bomb and Hyper
 constexpr int STRETCH_FRAMES = 600;
+constexpr int SLOWEST_FRAMES = 5;  // few enough to lie at or above the stretch's p99
 
 struct TimedFrame {
-    double busyUs;
-    double cpuUs;  // the process's CPU time over the frame, rasteriser threads included
+    int frame;        // engine frame, 1 for the first of the run
+    int stageClock;   // FrameCounter as the frame left it
+    double simUs;     // the game's callbacks, handing the quads to the renderer included
+    double driverUs;  // drawing and present together: a driver may rasterise in either
+    double cpuUs;     // the process's CPU time over the frame, rasteriser threads included
     int quads;
     int drawCalls;
+
+    double BusyUs() const { return simUs + driverUs; }
 };
 
 double ProcessCpuUs() {
@@ -44,6 +52,35 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One figure of every frame given, in their order.
+template <typename Figure>
+std::vector<double> Column(const std::vector<TimedFrame>& frames, Figure figure) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const TimedFrame& f : frames) v.push_back(figure(f));
+    return v;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& v) {
+    std::printf("%s_p50=%.2f %s_p99=%.2f %s_max=%.2f\n", name, Percentile(v, 0.50), name, Percentile(v, 0.99), name,
+                *std::max_element(v.begin(), v.end()));
+}
+
+// The slowest frames, slowest first. Percentiles of the two shares may come
+// from different frames; here both shares are the same frame's.
+void PrintSlowest(std::vector<TimedFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.BusyUs() > b.BusyUs(); });
+    const size_t shown = std::min(frames.size(), static_cast<size_t>(SLOWEST_FRAMES));
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedFrame& f = frames[i];
+        std::printf("scene_slow%zu_ms=%.2f frame=%d stage_clock=%d sim_ms=%.2f driver_ms=%.2f cpu_ms=%.2f", i + 1,
+                    f.BusyUs() / 1000.0, f.frame, f.stageClock, f.simUs / 1000.0, f.driverUs / 1000.0,
+                    f.cpuUs / 1000.0);
+        std::printf(" quads=%d draw_calls=%d\n", f.quads, f.drawCalls);
+    }
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
         const double cpuUs = ProcessCpuUs();
         if (t.frame > 0 && playing) {
             const GlFrameStats stats = GlRenderer_LastFrameStats();
-            frames.push_back({t.simUs + t.drawUs + t.presentUs, cpuUs - lastCpuUs, stats.quads, stats.drawCalls});
+            // The times are those of the frame before the one about to run.
+            frames.push_back({frame - 1, FrameCounter, t.simUs, t.drawUs + t.presentUs, cpuUs - lastCpuUs, stats.quads,
+                              stats.drawCalls});
         }
         lastCpuUs = cpuUs;
         ScenePilot(frame);
@@ -97,22 +136,21 @@
             bestStart = i + 1 - STRETCH_FRAMES;
         }
     }
-    std::vector<double> ms, cpuMs, draws;
-    for (size_t i = bestStart; i < bestStart + STRETCH_FRAMES; ++i) {
-        draws.push_back(frames[i].drawCalls);
-        ms.push_back(frames[i].busyUs / 1000.0);
-        cpuMs.push_back(frames[i].cpuUs / 1000.0);
-    }
+    const std::vector<TimedFrame> stretch(frames.begin() + bestStart, frames.begin() + bestStart + STRETCH_FRAMES);
+    const std::vector<double> ms = Column(stretch, [](const TimedFrame& f) { return f.BusyUs() / 1000.0; });
+    const std::vector<double> draws = Column(stretch, [](const TimedFrame& f) { return f.drawCalls; });
     std::printf("scene_play_frames=%zu stretch_from=%zu stretch_frames=%d quads_per_frame=%.1f\n", frames.size(),
                 bestStart, STRETCH_FRAMES, static_cast<double>(best) / STRETCH_FRAMES);
     std::printf("scene_frame_ms_p50=%.2f\n", Percentile(ms, 0.50));
     std::printf("scene_frame_ms_p99=%.2f\n", Percentile(ms, 0.99));
     std::printf("scene_frame_ms_max=%.2f\n", *std::max_element(ms.begin(), ms.end()));
+    PrintSpread("scene_sim_ms", Column(stretch, [](const TimedFrame& f) { return f.simUs / 1000.0; }));
+    PrintSpread("scene_driver_ms", Column(stretch, [](const TimedFrame& f) { return f.driverUs / 1000.0; }));
     std::printf("scene_draw_calls_p50=%.0f scene_draw_calls_p99=%.0f\n", Percentile(draws, 0.50),
                 Percentile(draws, 0.99));
     // Work rather than wall time, steadier on a shared machine; the frame
     // pacer's last-millisecond spin counts when a frame finishes early.
-    std::printf("scene_cpu_ms_p50=%.2f scene_cpu_ms_p99=%.2f scene_cpu_ms_max=%.2f\n", Percentile(cpuMs, 0.50),
-                Percentile(cpuMs, 0.99), *std::max_element(cpuMs.begin(), cpuMs.end()));
+    PrintSpread("scene_cpu_ms", Column(stretch, [](const TimedFrame& f) { return f.cpuUs / 1000.0; }));
+    PrintSlowest(stretch);
     return 0;
 }
